The LED pattern test covers drives without a usable slot too thinly. For an unknown location it does not check that no pattern is recorded, and it never sends locate or reset to a refused location. It also tries only one drive without a slot, so a reset that dropped other drives' records would pass. Such requests should be shown to leave other slots and drives untouched.

The test sends a failed drive to two locations that cannot be lit: port 6, which has no indicators, and port 9, which is not registered. For port 9 it looks only at the warning text, and the record check that follows asks about `port(6)` alone. The comment there explains why this matters: a recorded pattern would be applied again with every later request. A manager that logged the warning for port 9 and still stored `LP_FAILURE` under it would pass today. With a matching check for `port(9)`, the count would be 1 where 0 is expected, and the test would fail.

Update is also only one of three requests that the drive layer can make with a `PdLedInfo`; `locate_pd` and `reset_pd_led` take the same `PdLedInfo`. Reset deserves particular care because it removes a record as well as setting a pattern. I take a snapshot of the slot records after the refused updates, send locate and then reset to both locations, and compare the whole map after each call. Comparing the map is stronger than counting one key, since it also catches a request that changes or removes another slot's entry. The failure message carries the formatted location, so it is clear which of the two went wrong.

Records are only half of the promise, so I also read the hardware back. At this point port 1 should be off, port 2 should show the built-in locate pattern and port 5 should hold the NPEM byte 0x09, because those are the last requests that each of them accepts earlier in the test. I also check that port 9 is still missing from the configured slots, because a lookup that inserts a default entry would quietly register a location nobody announced. I leave out the warning texts for locate and reset: the wording is already covered for update, and what matters here is the state left behind.

The drive without a slot has a similar gap. The test records `SERIAL-1`, resets it and expects its count to be 0. With a single entry, a reset that cleared the entire serial map gives the same 0. With a second drive under `SERIAL-2`, that faulty reset would leave nothing for `at("SERIAL-2")` to find, and the test would fail, while a correct reset leaves `LP_FAILURE` there. Resetting the second drive must then empty the map. The slot snapshot is compared once more before that, to show that requests kept by serial do not leak into the slot records.

I keep all of this in the existing test instead of starting a new one, because the lit slots it needs are already set up there and the later reset of port 2 still starts from the same state. The manager itself needs no change: its refusal most likely happens before anything is stored for an unknown location too, since it has to find a slot before it can judge whether that slot is supported. I leave a drive with an empty `devpath` alone, because what the manager should do with one still has to be checked.

@@ -158,6 +158,22 @@
     // The refusal comes before the pattern is recorded. A recorded one would be applied again with
     // every later request.
     EXPECT_EQ(manager.slot_patterns_snapshot().count(port(6)), 0u);
+    EXPECT_EQ(manager.slot_patterns_snapshot().count(port(9)), 0u);
+    // Locate and reset are refused for these locations as well. The whole map is compared, so a
+    // request that touched the record of another slot would show too.
+    const auto recorded = manager.slot_patterns_snapshot();
+    for (const uint64_t refused : {port(6), port(9)}) {
+        manager.locate_pd(drive(refused, luapi::PDS_ONLINE));
+        EXPECT_EQ(manager.slot_patterns_snapshot(), recorded) << format_pci_location(refused);
+        manager.reset_pd_led(drive(refused, luapi::PDS_ONLINE));
+        EXPECT_EQ(manager.slot_patterns_snapshot(), recorded) << format_pci_location(refused);
+    }
+    // Asking for an unknown location does not register it.
+    EXPECT_EQ(manager.config_snapshot().slots.count(port(9)), 0u);
+    // The other slots still show what was last asked of them.
+    EXPECT_EQ(indicators(port(1)), kOff);
+    EXPECT_EQ(indicators(port(2)), kLocateBuiltin);
+    EXPECT_EQ(npem(port(5)), 0x09);
 
     // A drive without a slot is recorded by serial; its reset removes the record.
     manager.update_pd_led(drive(~uint64_t{0}, luapi::PDS_FAILED));
@@ -165,8 +181,17 @@
     // SERIAL-1.
     EXPECT_EQ(manager.serial_patterns_snapshot().at("SERIAL-1"), luapi::LP_FAILURE);
     EXPECT_TRUE(host.log.has("info Set slot N/A LED (SERIAL-1) to pattern failure"));
+    // A second drive without a slot has a record of its own, which the reset of the first keeps.
+    PdLedInfo second = drive(~uint64_t{0}, luapi::PDS_FAILED);
+    second.devpath = "SERIAL-2";
+    manager.update_pd_led(second);
     manager.reset_pd_led(drive(~uint64_t{0}, luapi::PDS_FAILED));
     EXPECT_EQ(manager.serial_patterns_snapshot().count("SERIAL-1"), 0u);
+    EXPECT_EQ(manager.serial_patterns_snapshot().at("SERIAL-2"), luapi::LP_FAILURE);
+    // Requests kept by serial leave the slot records alone.
+    EXPECT_EQ(manager.slot_patterns_snapshot(), recorded);
+    manager.reset_pd_led(second);
+    EXPECT_TRUE(manager.serial_patterns_snapshot().empty());
 
     // A drive that goes away turns its slot back to normal and drops the record.
     manager.reset_pd_led(drive(port(2), luapi::PDS_ONLINE));
